The benchmark database generator can end with exit code 0 after writing the wrong database. A mistyped row count such as `10M` is accepted and gives ten rows, a customer row that cannot be inserted is dropped silently, and an old file that cannot be deleted is opened and written into. A database that cannot be opened gives no reason, and a run that stops half way leaves a partial file behind. Please make these cases fail with a message and a non-zero exit code, and leave no unfinished file. Valid row counts, including 0, must produce the same data as before.

The generator exists to give a benchmark a known input, so its exit code is a promise that the file holds the rows that were asked for. Several places break that promise today. They look like separate slips, but they share one cause: the result of a call is thrown away, or a failure returns 1 without saying why or cleaning up.

The row count comes from `std::atoll(argv[2])`, which has no way to report bad input. It reads the leading digits and ignores the rest. For the argument `10M` it returns 10, the loop runs while `i < rows`, and the program writes ten events and one customer, the one for `i` equal to 0. Then it exits with 0. With `abc` the count is 0, and with `-5` the loop body does not run at all, so both give empty tables and also look like success.

I replace this with `std::strtoll`, which tells me where it stopped reading. For `10M` the end pointer stands at `M`, so `ParseRows` returns false, the program prints `10M: not a row count` and exits with 2, the same code that the usage message already uses. A plain `1000` still gives 1000, and a missing argument still means 10'000'000. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoll` accepts. `std::strtoll` keeps those spellings working.

The value 0 needs a decision. It is a well-formed number, and today it gives a database with the schema and no rows, which somebody may reasonably want as a small case. I keep it valid and refuse only negative numbers. A number too large for `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and require it to be 0 afterwards.

The order of the checks matters as well. The count has to be validated before `std::remove(argv[1])` runs, because a typing mistake should not cost the user a good database that took a while to build. The present code also reads the count first, but since it never rejects anything, the old file is deleted whatever the argument says.

The result of `std::remove` is ignored too. A missing file is the normal case and must stay silent, so I accept `ENOENT`. Any other failure means that something is still at that path. If it is a database, `sqlite3_open` opens it as it stands. A file that already has an `events` table makes the schema step fail with a confusing message, while an unrelated database would simply gain the benchmark tables. Stopping with `std::perror` names the path and the real reason. I return directly there, without any cleanup, because the file was not made by this run.

Inside the loop the two inserts are treated differently. The event insert compares `sqlite3_step` with `SQLITE_DONE` and prints an error, but the customer insert calls `sqlite3_step(customer)` and drops the result. Suppose that call returns `SQLITE_FULL` when `i` is 300. The present code resets the statement and goes on to `i` equal to 301. If the later calls succeed, the run ends with 0 and one customer is missing. With the new code the run stops at that row, prints `insert:` followed by SQLite's message, and returns 1.

I put the step, the check and the reset into one helper, `Insert`, and use it for both statements. Copying the event check into the customer branch would also work, but two copies can drift apart. The prefix `insert` stays as it is for events, so that output does not change. The two `sqlite3_prepare_v2` calls get the same treatment through `Prepare`. Today, if the customer statement failed to prepare, every later call on the null pointer would fail unnoticed and the table would stay empty.

Next is what a failed run leaves behind. The setup turns the journal off and opens one transaction with `BEGIN`, with a cache of 262144 KiB, so a long run probably writes pages to the file well before `COMMIT`. When an event insert fails, the present code returns 1 straight from the loop and leaves that file in place. A script that only tests whether the file exists could then measure against half a database, and with the journal off SQLite cannot roll it back to a sound state either. Deleting the file is the only clean result.

This cleanup is the same for every failure after the old file is gone, so I write it once as the lambda `abandon`. It finalizes both statements, closes the connection, removes the file and returns 1. Closing comes before removing because some platforms refuse to delete an open file. The two statement pointers have to be declared earlier for this, and they start as `nullptr`, which `sqlite3_finalize` accepts. `sqlite3_close` likewise accepts a null handle, so the lambda is safe even when `sqlite3_open` fails. A lambda in `main` suits the file better than a guard class, since all the exits are in that one function.

The end of `main` needs care because of this lambda. At present the statements are finalized before `COMMIT`. If I kept that order and then called `abandon` after a failed `COMMIT`, both statements would be finalized twice, which is undefined behaviour. So I run `COMMIT` first, while the statements are reset and idle, and finalize them only on the success path. Messages have to be printed before the connection is closed, since `sqlite3_errmsg` reads from it. `Fail` does this in every case, and `Exec` already prints its own error.

The data for a given count must not change, because results are only comparable over identical input. None of the new code draws from `random`, and the calls that do keep their order, so the sequence is the same. I leave the return codes of the bind calls alone. They fail on memory shortage or misuse, and checking them would touch every line that produces data for little gain.

A test should run the tool with `10M`, `abc`, `-5` and an empty count, and expect exit code 2 and an untouched existing file. It should run it with `0` and `1000` and expect exit code 0, with 1000 events and 10 customers in the second case. A path in a missing directory should give exit code 1 and a message, and a path that names a non-empty directory should fail without harming its contents. Forcing an insert to fail is harder; a small file system that fills up would do it, and there the test should also check that no file remains.

@@ -2,6 +2,9 @@
 // 10 million rows, deterministic for a given row count (fixed-seed generator).
 //
 //   bench_make_database FILE [rows]
+//
+// rows is a whole number, 0 or more; anything else is refused before FILE is touched. A run that fails
+// part way prints the reason, exits with a non-zero code and removes the unfinished FILE.
 //
 // Table "events" holds the bulk: an INTEGER PRIMARY KEY, an integer, a real, a text of 20-200
 // characters (mostly short, some non-ASCII) and, in one row of 400, a blob of 2-8 KB that spills onto
@@ -9,6 +12,7 @@
 // the schema, so every kind of object is recovered.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
     return false;
 }
 
+// Reads a row count: a whole number, 0 or more, with nothing after it.
+bool ParseRows(const char* text, long long& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rows >= 0;
+}
+
+// Prints the connection's last error. Always false, for the caller to return.
+bool Fail(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK || Fail(db, sql);
+}
+
+// Runs a bound insert and makes the statement ready for the next row.
+bool Insert(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return Fail(db, "insert");
+    sqlite3_reset(statement);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +101,35 @@
         std::fprintf(stderr, "usage: %s FILE [rows]\n", argv[0]);
         return 2;
     }
-    const long long rows = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
-    std::remove(argv[1]);
+    long long rows = 10'000'000;
+    if (argc > 2 && !ParseRows(argv[2], rows))
+    {
+        std::fprintf(stderr, "%s: not a row count\n", argv[2]);
+        return 2;
+    }
+    // An old file that stays in place would be opened and written into.
+    if (std::remove(argv[1]) != 0 && errno != ENOENT)
+    {
+        std::perror(argv[1]);
+        return 1;
+    }
     sqlite3* db = nullptr;
+    sqlite3_stmt* event = nullptr;
+    sqlite3_stmt* customer = nullptr;
+    // Ends a failed run without leaving a partial database that could pass for a whole one.
+    const auto abandon = [&]
+    {
+        sqlite3_finalize(event);
+        sqlite3_finalize(customer);
+        sqlite3_close(db);
+        std::remove(argv[1]);
+        return 1;
+    };
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
-        return 1;
+    {
+        Fail(db, argv[1]);
+        return abandon();
+    }
     if (!Exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                   "PRAGMA cache_size=-262144; BEGIN;"
                   "CREATE TABLE events(id INTEGER PRIMARY KEY, kind INTEGER, amount REAL, note TEXT, "
@@ -82,15 +140,14 @@
                   "CREATE VIEW big_events AS SELECT id, amount FROM events WHERE amount > 900;"
                   "CREATE TRIGGER customers_touch AFTER UPDATE ON customers BEGIN "
                   "UPDATE customers SET visits = visits + 1 WHERE id = new.id; END;"))
-        return 1;
+        return abandon();
 
     Random random;
     std::string text;
     std::string blob;
-    sqlite3_stmt* event = nullptr;
-    sqlite3_stmt* customer = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events(kind, amount, note, attachment) VALUES(?,?,?,?)", -1, &event, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO customers(name, balance, visits) VALUES(?,?,?)", -1, &customer, nullptr);
+    if (!Prepare(db, "INSERT INTO events(kind, amount, note, attachment) VALUES(?,?,?,?)", &event) ||
+        !Prepare(db, "INSERT INTO customers(name, balance, visits) VALUES(?,?,?)", &customer))
+        return abandon();
     for (long long i = 0; i < rows; ++i)
     {
         sqlite3_bind_int64(event, 1, static_cast<std::int64_t>(random.Next() % 100000) - 5000);
@@ -106,25 +163,22 @@
         }
         else
             sqlite3_bind_null(event, 4);
-        if (sqlite3_step(event) != SQLITE_DONE)
-        {
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
-        sqlite3_reset(event);
+        if (!Insert(db, event))
+            return abandon();
         if (i % 100 == 0)
         {
             MakeText(random, text);
             sqlite3_bind_text(customer, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             sqlite3_bind_double(customer, 2, random.Unit() * 1e6 - 5e5);
             sqlite3_bind_int64(customer, 3, random.Below(1000));
-            sqlite3_step(customer);
-            sqlite3_reset(customer);
+            if (!Insert(db, customer))
+                return abandon();
         }
     }
+    if (!Exec(db, "COMMIT;"))
+        return abandon();
     sqlite3_finalize(event);
     sqlite3_finalize(customer);
-    const bool ok = Exec(db, "COMMIT;");
     sqlite3_close(db);
-    return ok ? 0 : 1;
+    return 0;
 }
